In the fake storage server, the rule that a body is either generated on the fly or taken from stored bytes is applied separately where the body's size is worked out and where each piece is produced for sending. The two must agree, or a test receives a body whose size and content do not match. The construction of the repeating alphabet also sits in the middle of the send loop and obscures it. Please have that rule stated once and the send loop reduced to sending. Bodies, sizes and memory use must stay as they are.

An `Object` describes its body in one of two ways: `generatedSize` is zero or more and the bytes are made on the fly, or it is negative and `bytes` holds the content. The present code tests `object.generatedSize >= 0` twice. The first test sets `transfer->total` when the answer starts, and the second chooses the source of each `piece` in the send loop. The boundary is explained in a third place, in a comment beside the assignment in `putGenerated`.

These tests depend on each other. If one of them became `> 0`, a generated size of zero would be treated as generated in one place and as stored in the other. If a third kind of body were added, both tests would have to learn about it, and nothing in the code says so. The loop also carries the lambda that fills the static `pattern`, so a reader who wants to follow pausing and chunk framing first has to get past code that builds an alphabet.

I put the decision into a small helper, `isGenerated`, and let two others build on it: `bodySize` gives the number of body bytes, and `bodyPiece` gives `length` bytes starting at `offset`. They stand next to each other in the unnamed namespace, directly below `kPieceBytes`, which the pattern needs, and `kQueueBytes`. `transfer->total` then comes from `bodySize(object)`, and the loop asks `bodyPiece` for its next piece without knowing where the bytes come from.

Member functions on `Object` would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions taking a `const FakeStorageServer::Object &` are enough, because `Object` and the static `generatedByte` are both public. I also considered sharing only the size calculation, but that would leave the second test and the lambda in the loop, which is most of the awkwardness. Filling `bytes` for generated objects up front would remove the distinction altogether, but it would hold the whole body in memory, and the attachment benchmark uses `putGenerated` for its big file precisely so that this does not happen.

For a generated example, take an offset of 262144 and a full piece of 262144 bytes. Today the loop computes 262144 % 26, which is 12, and takes the piece from index 12 of the pattern, so it begins with 'm'. `bodyPiece` does the same calculation on the same pattern and returns the same bytes. For a stored example, "after a hop" with `generatedSize` at -1 has a total of 11 today, and its single piece is `bytes.mid(0, 11)`. With the helpers, `bodySize` returns 11 and `bodyPiece` takes the same `mid`.

The edge case to protect is a generated size of zero. It has to count as generated and give a total of 0, even if `bytes` happens to be filled in. `isGenerated` keeps the comparison at `>= 0`, and the explanation moves there, since that is now the only place where the sign is interpreted. `putGenerated` keeps a short remark that points to it, so the former comment does not survive as a second copy of the rule.

Outside the loop, `bodyPiece` has a precondition that used to be obvious from its surroundings. The pattern is `kPieceBytes + 26` bytes long, so a generated piece may be at most `kPieceBytes` long; a longer request could come back short. The loop respects this, because `length` is `std::min(kPieceBytes, stop - transfer->sent)`, and I state the limit in the helper's comment for any later caller. The pattern remains a function-local static, so it is still built once, on the first generated piece, and shared by all transfers.

Nothing should change for the tests and benchmarks that use this storage, so the existing download tests should pass as they are. If a test were written specifically for this area, it should pin down a generated body longer than one piece, comparing each byte with `generatedByte` at its offset so that the seam at 262144 is covered. It should also pin down a generated body of size zero, and a stored body that arrives unchanged.

@@ -24,6 +24,35 @@
 // at most, however large the body.
 constexpr qint64 kQueueBytes = 1024 * 1024;  // written but not yet sent before the next piece
 
+// Zero counts as generated too and gives an empty body; only a negative size falls back to the
+// stored bytes.
+bool isGenerated(const FakeStorageServer::Object &object)
+{
+    return object.generatedSize >= 0;
+}
+
+// Real number of body bytes; a declared length plays no part in it.
+qint64 bodySize(const FakeStorageServer::Object &object)
+{
+    return isGenerated(object) ? object.generatedSize : object.bytes.size();
+}
+
+// `length` body bytes from `offset` on. A generated piece may be at most kPieceBytes long.
+QByteArray bodyPiece(const FakeStorageServer::Object &object, qint64 offset, qint64 length)
+{
+    if (!isGenerated(object))
+        return object.bytes.mid(offset, length);
+    // Built once and shared. The 26 spare bytes let a full piece start at any letter: at offset
+    // 262144 the remainder is 12, so the piece begins with 'm'.
+    static const QByteArray pattern = [] {
+        QByteArray bytes(kPieceBytes + 26, Qt::Uninitialized);
+        for (qint64 i = 0; i < bytes.size(); ++i)
+            bytes[i] = FakeStorageServer::generatedByte(i);
+        return bytes;
+    }();
+    return pattern.mid(offset % 26, length);
+}
+
 QByteArray statusLine(int status)
 {
     const char *reason = status == 200 ? "OK"
@@ -92,8 +121,7 @@
 void FakeStorageServer::putGenerated(const QString &path, qint64 size, bool chunked)
 {
     Object object;
-    // Zero counts as generated too and gives an empty body; only a negative size falls back to the
-    // stored bytes.
+    // Taken as it is, zero included; isGenerated() tells what the sign means.
     object.generatedSize = size;
     object.chunked = chunked;
     put(path, std::move(object));
@@ -155,7 +183,7 @@
         object.status = 404;
     else
         object = *found;
-    transfer->total = object.generatedSize >= 0 ? object.generatedSize : object.bytes.size();
+    transfer->total = bodySize(object);
     QByteArray head = statusLine(object.status);
     for (const auto &[name, value] : object.headers)
         head += name + ": " + value + "\r\n";
@@ -190,20 +218,7 @@
         // Always above zero here, which chunked framing needs: a chunk of length zero would end
         // the body.
         const qint64 length = std::min(kPieceBytes, stop - transfer->sent);
-        QByteArray piece;
-        if (object.generatedSize >= 0) {
-            // Built once and shared. The 26 spare bytes let a full piece start at any letter: at
-            // offset 262144 the remainder is 12, so the piece begins with 'm'.
-            static const QByteArray pattern = [] {
-                QByteArray bytes(kPieceBytes + 26, Qt::Uninitialized);
-                for (qint64 i = 0; i < bytes.size(); ++i)
-                    bytes[i] = generatedByte(i);
-                return bytes;
-            }();
-            piece = pattern.mid(transfer->sent % 26, length);
-        } else {
-            piece = object.bytes.mid(transfer->sent, length);
-        }
+        const QByteArray piece = bodyPiece(object, transfer->sent, length);
         // The chunk's frame is written around the piece, not joined with it: joining copied
         // every piece once more than a body with a length.
         if (object.chunked)
